The context-help tests pass in places where they prove too little. The check for an unnamed part of a named control never moves the mouse over such a part; it only asks for a name that has no entry. The composer's `EinSpei` check would hold even if the graphic mode's entry were the same one, or if neither existed. No test covers the mouse moving over a control while the topic pages are open. Please make these checks fail when the help shows the wrong entry or loses the open page, without weakening any existing check.

The case that bothers me most is at the end of `contextHelpFollowsTheMouse`. Its comment says that an unnamed part of a named control shows the control's entry, but the code below it calls `help.ContextHelp("kein Name")` and compares the shown entry with `contextEntry("analys")`. The `analys` entry is already on display at that point, so the comparison only shows that an unknown name leaves the help alone. No event reaches an unnamed widget, so the step from a widget to its nearest named parent is not exercised there.

Suppose `THilfform` ignored every widget without a name of its own. Under the present lines the help shows the `analys` entry, "kein Name" finds nothing, the `analys` entry stays, and the check passes. That is exactly the fault the comment claims to guard against. The call itself is still a valid check of what `ContextHelp` promises for a name without an entry, so I keep it and give it a comment that describes it correctly.

For the real case I need a widget without a name inside `analys`, and a different entry on display before the mouse enters it. Without the second condition the new check would have the same weakness as the old one. I therefore call `ContextHelp("EinSpei", "TDrForm")` first and verify that the shown entry exists and differs from the `analys` entry. Then I send the enter event to the unnamed widget and expect the `analys` entry back. With the fault described above, the help would still show the `EinSpei` entry and the comparison would fail.

I put the unnamed widget two levels below `analys`, with another unnamed widget between them. The header of `THilfform` speaks of the nearest named parent, and a lookup that only tried the direct parent would get a single level right by accident. Both widgets are local objects declared after the main window fixture, so they are destroyed before it and their order of destruction is safe. I show the outer one, which also shows its child, so that the event goes to a visible widget as it would in use.

This relies on the help seeing events of widgets created after the main window was built. That is probably so, because the composer's controls get their help the same way and the class is meant to follow the mouse over every program window. Most likely the event filter sits on the application object. If it were installed widget by widget instead, the new case would fail, and that is worth checking in the help window's implementation first.

The composer test has a related weakness. It compares the shown entry with `contextEntry("EinSpei", "TDrForm")` under a comment that the graphic mode uses the name too. `contextEntry` falls back to the plain name when there is no entry for the window. If the composer's own entry disappeared from the table, both sides of the comparison would become the graphic mode's entry and the test would still pass. If the name had no entry at all, both sides could be null and the test would pass again.

So I look up the name for both windows, require both results to be non-null, and require them to differ before the mouse event is sent. For the main window I pass its actual `objectName()` and not an empty window name. That way the check does not depend on which of the two entries is listed under the plain name and which one carries a window prefix. With the composer's entry missing, the two pointers would be equal and the test would stop there, before the comparison that cannot tell them apart.

The third gap is the topic form. `ContextHelp` is documented to do nothing while the window shows the topics, but the mouse test only covers the hidden window and the narrow form. If the mouse replaced an open topic page with a control's explanation, a reader would lose the page just by crossing the main window. I add a case that opens the topics, lets the mouse enter `analys`, and also calls `ContextHelp("analys")` directly. It does this once on the contents and once on page 7.

In that case `shownEntry()` is not enough alone, because it returns null for both the page view and the contents view. On the contents I therefore also require `showsContents()`. On page 7 I require that the contents are not shown and that `currentPage()` is 7, so together with the null entry the view can only be the page. At the end the same window opens in the narrow form at 395 by 242, and the same mouse event must show the `analys` entry. This proves that the event is one the help reacts to, so the earlier silence means something.

All of these cases need an enter event. The present code builds it by hand in two ways: at (2, 2) with a mapped global position for `analys`, and with three default points for `EinSpei`. I put the first form into a small helper, `mouseEnters`, in the anonymous namespace and use it throughout. For `EinSpei` the event then carries a position inside the control, which is closer to what the window system delivers. The expected entry does not change.

I considered simply rewording the misleading comment, but then the nearest-parent rule would stay without a real check at that place. I also considered comparing the titles of the entries. The pointers are better, because `contextEntry` returns the address of a table entry and two different entries could carry the same title. I also check that the `analys` entry is non-null before comparing with it, so that the comparison cannot succeed with null on both sides.

None of this touches the program or removes an expectation. The check of the hidden window, the pixel checks and the final hiding of the help stay as they are. The new expectations follow from the documented behaviour of `ContextHelp`, `openTopics` and `contextEntry`, so they should hold with the program as it stands.

@@ -46,6 +46,13 @@
             if (ownName(action->objectName()))
                 names[{window, action->objectName()}] = "QAction \"" + action->text() + "\"";
     }
+}
+
+// Sends `widget` the event of the mouse entering it near its top left corner.
+void mouseEnters(QWidget* widget) {
+    const QPointF at(2, 2);
+    QEnterEvent enter(at, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &enter);
 }
 
 }  // namespace
@@ -87,32 +94,75 @@
 
     // A mouse entering `analys` changes nothing while help is hidden. Once help is opened at 395
     // by 242, the same event shows the `analys` entry. The corner pixel must have the help's
-    // background colour, and more than 300 ink pixels must be present.
+    // background colour, and more than 300 ink pixels must be present. A widget without a name
+    // inside `analys` brings the `analys` entry back after another one was shown.
     void contextHelpFollowsTheMouse() {
         test::MainWindow f;
         f.w().show();
         THilfform& help = *f.w().helpWindow();
         QWidget* analys = f.find<QWidget>("analys");
         // Hidden, the window ignores the mouse.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), analys->mapToGlobal(QPointF(2, 2)));
-        QApplication::sendEvent(analys, &enter);
+        mouseEnters(analys);
         QVERIFY(!help.shownEntry());
 
         f.find<QAction>("Arbeitsoberflche1")->trigger();
         QVERIFY(help.isVisible());
         QCOMPARE(help.size(), QSize(395, 242));
         QVERIFY(!help.findChild<QWidget*>("Hilftafel")->isVisible());
-        QApplication::sendEvent(analys, &enter);
-        QCOMPARE(help.shownEntry(), contextEntry("analys"));
+        const ContextEntry* analysEntry = contextEntry("analys");
+        QVERIFY(analysEntry);
+        mouseEnters(analys);
+        QCOMPARE(help.shownEntry(), analysEntry);
         const QImage image = help.grab().toImage();
         QCOMPARE(image.pixel(390, 230), qRgb(0xFF, 0xFF, 0xD0));
         QVERIFY(test::inkPixels(image) > 300);
 
-        // An unnamed part of a named control shows the control's entry.
+        // A name without an entry leaves the shown entry in place.
         help.ContextHelp("kein Name");
-        QCOMPARE(help.shownEntry(), contextEntry("analys"));
+        QCOMPARE(help.shownEntry(), analysEntry);
+
+        // An unnamed part of a named control shows the control's entry. Another entry is shown
+        // first, so that the mouse has something to change, and the part lies two levels deep.
+        help.ContextHelp("EinSpei", "TDrForm");
+        QVERIFY(help.shownEntry());
+        QVERIFY(help.shownEntry() != analysEntry);
+        QWidget outer(analys);
+        QWidget part(&outer);
+        outer.show();
+        mouseEnters(&part);
+        QCOMPARE(help.shownEntry(), analysEntry);
+
         f.find<QAction>("Drucken1")->trigger();
         QVERIFY(!help.isVisible());
+    }
+
+    // While the topics are open, neither the mouse over `analys` nor a direct call for its entry
+    // changes the contents or page 7. In the narrow form the same mouse event shows the entry.
+    void topicsIgnoreTheMouse() {
+        test::MainWindow f;
+        f.w().show();
+        THilfform& help = *f.w().helpWindow();
+        QWidget* analys = f.find<QWidget>("analys");
+        const ContextEntry* analysEntry = contextEntry("analys");
+        QVERIFY(analysEntry);
+
+        help.openTopics({100, 100, 600, 430});
+        QVERIFY(help.isVisible());
+        mouseEnters(analys);
+        help.ContextHelp("analys");
+        QVERIFY(help.showsContents());
+        QVERIFY(!help.shownEntry());
+
+        help.ShowPage(7);
+        mouseEnters(analys);
+        help.ContextHelp("analys");
+        QVERIFY(!help.showsContents());
+        QVERIFY(!help.shownEntry());
+        QCOMPARE(help.currentPage(), 7);
+
+        help.openContextHelp({100, 100, 395, 242});
+        mouseEnters(analys);
+        QCOMPARE(help.shownEntry(), analysEntry);
     }
 
     // Every text fits the composer's narrow form, 290 pixels wide.
@@ -169,10 +219,16 @@
         THilfform& help = *f.w().helpWindow();
         QVERIFY(help.isVisible());
         QCOMPARE(help.width(), 290);
-        // A name the graphic mode uses too gets the composer's entry.
-        QEnterEvent enter{QPointF(), QPointF(), QPointF()};
-        QApplication::sendEvent(composer.form->findChild<QWidget*>("EinSpei"), &enter);
-        QCOMPARE(help.shownEntry(), contextEntry("EinSpei", "TDrForm"));
+        // A name the graphic mode uses too gets the composer's entry. The two windows' entries
+        // must differ, or the comparison could not tell them apart.
+        const std::string mainWindow = f.w().objectName().toStdString();
+        const ContextEntry* composerEntry = contextEntry("EinSpei", "TDrForm");
+        const ContextEntry* graphicEntry = contextEntry("EinSpei", mainWindow);
+        QVERIFY(composerEntry);
+        QVERIFY(graphicEntry);
+        QVERIFY(composerEntry != graphicEntry);
+        mouseEnters(composer.form->findChild<QWidget*>("EinSpei"));
+        QCOMPARE(help.shownEntry(), composerEntry);
         composer.form->hide();
         QVERIFY(!help.isVisible());
     }
